How long the program waits for the keyring, the HTTP library, the sound system and, at a quit, the running dictation is fixed when it is built. On a slow disk or a heavily loaded machine those waits can be too short, and the user can do nothing about it. Let the environment set each one in whole seconds, through DICTATION_KEYRING_WAIT, DICTATION_HTTP_WAIT, DICTATION_SOUND_WAIT and DICTATION_QUIT_WAIT. Accept 1 to 600. Any other value should be named on standard error at start, and the usual wait kept. With none of the variables set, the waits stay as they are.

The waits are compile-time constants: kSoundSystemWait is 5 seconds, kPipelineQuitWait is 10, and kSecretStoreWait and kHttpLibraryWait are 30 each. The constructor hands three of them to secrets_, http_ and sound_, and the destructor uses the fourth in waitForShutDown. No input from the user reaches any of them, so the only way to change one is to build the program again.

The quit is where this matters most. The comment on kPipelineQuitWait says that keeping a long recording writes up to 115 MB. If the wait runs out, the destructor prints a line and calls std::_Exit(0) while the worker is still busy. At 5 MB per second, 115 MB takes 23 seconds, which is well past 10. What is already on the disk survives, but a recording that is still being written is probably not offered at the next start.

The keyring has a similar problem. Thirty seconds is chosen to outlast the session bus's own 25 seconds for one call, which is sensible for a machine that answers at a normal pace. On a heavily loaded machine, opening the keyring can take several slow calls, and their sum can pass 30 seconds although no single call fails. No constant suits everybody here, because a much larger one makes a keyring that is truly absent slow to report.

So I want to keep the present values as defaults and let the environment override them. This file already reads the process environment through processEnvironment, which returns an optional string and is passed to sound_. A stored preference would be the other candidate. However, it would need an entry in a sheet, and these waits concern the opening of the services themselves, so a variable that exists before anything is opened is the simpler source.

Each variable is one number in seconds, because the constants are in seconds and the quit message prints seconds. I parse it with std::from_chars, which takes no leading space or plus sign, ignores the locale and reports overflow. The parse must also end exactly at the end of the text, otherwise "45s" would be accepted as 45 and "1.5" as 1. Rejecting both is better than guessing what was meant.

The accepted range is 1 to 600, both ends included. Zero would let the wait run out at once, so a keyring or library that is merely loading would count as failed. Without an upper bound, a few extra digits could hold a quit for hours. Ten minutes is generous for any of the four uses, and the bounds are checked after parsing, so a negative number is refused in the same way as a number that is too large.

A refused value must not pass silently, because the user would then believe that the longer wait is in force. I print one line on std::cerr that names the variable, its text, the accepted range and the wait that is used instead. The program still starts with the usual value, since a typing mistake in a tuning variable is no reason to refuse a launch. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The timing of that message needs some care. If the destructor read DICTATION_QUIT_WAIT itself, a mistake in it would be reported only at the quit, when it is too late to correct. I therefore read all four variables together, the first time any of them is needed, and keep the result in a function-local static. The first use is the initializer of secrets_, so every complaint appears while the environment is being built, and appears once. It also needs no new member in the class, so the header stays as it is.

The HTTP wait has a relation to preserve. Its comment says that it is as long as the keyring's because a request often needs the keyring first. If somebody raises only the keyring's wait, a fixed 30 for the HTTP library would break that. Its default therefore becomes the larger of kHttpLibraryWait and the keyring wait in force. An explicit DICTATION_HTTP_WAIT still wins, and a shorter keyring wait does not pull the HTTP library below 30.

Take DICTATION_KEYRING_WAIT=120 with the other three unset. Under the present code the variable has no effect: the keyring and the HTTP library get 30 seconds each, the sound system 5 and the quit 10. Under the new code the keyring gets 120, the HTTP library follows to 120, and the sound system and the quit keep 5 and 10.

Now take DICTATION_QUIT_WAIT=45s. The present code ignores it without a word and waits 10 seconds. The new code refuses it because of the trailing letter, prints that DICTATION_QUIT_WAIT is "45s", not a whole number of seconds from 1 to 600, and says that it is waiting 10 s. With the value written as 45, the destructor waits 45 seconds, and if that runs out its message says 45 instead of 10. The message has to take its number from the same value as the wait, or it would state a limit that was not applied.

The types stay safe. The three constructors receive std::chrono::seconds today and still do, so no conversion changes there. The pipeline's waitForShutDown takes milliseconds, and seconds convert to that implicitly without loss. The kFirstDeliveryWarmUp constant is left out on purpose: it is a delay before some early work and not a limit on waiting for something, so lengthening it would not help a slow machine.

One limit remains with the sound system. The comment on kSoundSystemWait says that its 5 seconds equal the wait for PortAudio's start within it, and that inner wait is probably a separate constant. A larger DICTATION_SOUND_WAIT then leaves more time for loading the libraries around that start, but does not extend the start itself. That still has to be checked, and it does not affect the other three waits.

A test should pin the accepted ends 1 and 600, the refused neighbours 0 and 601, and the texts "45s", "-5" and an empty string, the last of which gives the default without a message. It should also pin that the HTTP wait follows a longer keyring wait, stays at 30 under a shorter one, and yields to its own variable. Since the values are read once per process, each case needs a process of its own, with the variables set before the environment is built. With no variable set, the waits must be 5, 30, 30 and 10 as now.

@@ -5,7 +5,12 @@
 #include "views/SettingsSheetPresenter.h"
 #include "views/SettingsSheetView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <stdexcept>
 #include <sstream>
 #include <iostream>
@@ -101,6 +106,9 @@
     return std::string(value);
 }
 
+// The usual waits. The environment may ask for another length of each but the warm-up's; see
+// Waits below.
+
 // A dictation waits this long for the sound system, as long as for PortAudio's start within it.
 constexpr std::chrono::seconds kSoundSystemWait{5};
 constexpr std::chrono::seconds kFirstDeliveryWarmUp{1};
@@ -112,8 +120,64 @@
 // Longer than the session bus's own 25 s for one call: a keyring that answers at all is waited for.
 constexpr std::chrono::seconds kSecretStoreWait{30};
 
-// As long as for the keyring, which a request often needs first.
+// As long as for the keyring, which a request often needs first; when the environment makes that
+// wait longer, this one grows with it.
 constexpr std::chrono::seconds kHttpLibraryWait{30};
+
+// What the environment may ask for: no wait at all would fail what is merely loading, and a few
+// digits too many would hold a quit for hours.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// A whole number of seconds within those bounds, with nothing before or after it; otherwise
+// nothing.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The wait the variable asks for; the usual one when it is unset or empty, and also, told on the
+// console, when it holds anything parseWait does not take.
+std::chrono::seconds waitFromEnvironment(const char* name, std::chrono::seconds usual) {
+    const std::optional<std::string> text = processEnvironment(name);
+    if (!text || text->empty()) return usual;
+    if (const auto wait = parseWait(*text)) return *wait;
+    std::cerr << "[Launch] " << name << " is \"" << *text << "\", not a whole number of seconds from "
+              << kShortestWait.count() << " to " << kLongestWait.count() << "; waiting "
+              << usual.count() << " s\n";
+    return usual;
+}
+
+// The waits in force, for machines on which the usual ones are too short. Each has a variable of
+// its own, in seconds.
+struct Waits {
+    std::chrono::seconds soundSystem;   // DICTATION_SOUND_WAIT
+    std::chrono::seconds secretStore;   // DICTATION_KEYRING_WAIT
+    std::chrono::seconds httpLibrary;   // DICTATION_HTTP_WAIT
+    std::chrono::seconds pipelineQuit;  // DICTATION_QUIT_WAIT
+};
+
+Waits readWaits() {
+    Waits read{};
+    read.soundSystem = waitFromEnvironment("DICTATION_SOUND_WAIT", kSoundSystemWait);
+    read.secretStore = waitFromEnvironment("DICTATION_KEYRING_WAIT", kSecretStoreWait);
+    read.httpLibrary =
+        waitFromEnvironment("DICTATION_HTTP_WAIT", std::max(kHttpLibraryWait, read.secretStore));
+    read.pipelineQuit = waitFromEnvironment("DICTATION_QUIT_WAIT", kPipelineQuitWait);
+    return read;
+}
+
+// Read together at the first use, which is at the start: a mistake in the quit's variable is told
+// then, not when the program is already ending, and each mistake is told once.
+const Waits& configuredWaits() {
+    static const Waits inForce = readWaits();
+    return inForce;
+}
 
 // What an entry of the HTTP module (services/curl/HttpModule.cpp) opens: libcurl, set up for the
 // process, or the WebSockets.
@@ -150,18 +214,18 @@
           [folder = supportFolder(paths_) / "Parlendo", this] {
               return openSystemSecretStore(folder, clock_);
           },
-          kSecretStoreWait, std::cerr)),
+          configuredWaits().secretStore, std::cerr)),
       keychain_(*secrets_),
       deviceTokens_(keychain_),
       proxyConfig_(&suite_),
-      http_(openHttpModule, kHttpLibraryWait, std::cerr),
+      http_(openHttpModule, configuredWaits().httpLibrary, std::cerr),
       transport_(http_.makeTransport({})),
       accountTransport_(http_.makeTransport(AccountAPIClient::kTransportLimits)),
       webSockets_(openWebSocketsOfHttpModule),
       clerk_(*transport_, *secrets_, urlOpener_, main_, clock_),
       proxy_(*transport_, proxyConfig_, deviceTokens_, storage_, clerk_, appInfo_, log_, clock_),
       accountApi_({*accountTransport_, proxyConfig_, deviceTokens_, storage_, clerk_, appInfo_, clock_}),
-      sound_(processEnvironment, kSoundSystemWait),
+      sound_(processEnvironment, configuredWaits().soundSystem),
       display_(display ? std::move(display) : openDisplay()),
       accessibility_(std::make_shared<X11AccessibilityTrust>(display_)),
       autostart_(xdgAutostartFolder(paths_), ownExecutable()),
@@ -272,10 +336,11 @@
     // (a session token has no stop of its own) would otherwise hold the joins below for minutes.
     transport_->shutDown();
     accountTransport_->shutDown();
-    if (!pipeline_->waitForShutDown(kPipelineQuitWait)) {
+    const std::chrono::seconds quitWait = configuredWaits().pipelineQuit;
+    if (!pipeline_->waitForShutDown(quitWait)) {
         // Still under way, it would outlive what it uses. Everything the user made is on the disk
         // at each step (the journal, the kept recording's atomic files), as for a kill.
-        std::cerr << "parlendo: the dictation did not end within " << kPipelineQuitWait.count()
+        std::cerr << "parlendo: the dictation did not end within " << quitWait.count()
                   << " s of the quit; ending without it\n";
         std::_Exit(0);
     }
